The server list test reads its splash and review switches in one setting each, so a switch that is ignored or hard-wired can still pass. Check each of these switches both on and off, on Android, iPhone and the Windows release.

The ServerList test writes one server.cfg and parses it under three platforms. In that file androidwork and winwork are "1", ioswork is "0", iosreview is "1" and androidreview is "0". Each switch is therefore seen with a single value, and each platform has a single expected splash result: Android and WindowsRelease stop it, IPhonePlayer does not. A parser that stopped the splash on Android whatever androidwork said, or that had no iPhone branch at all, would satisfy these checks.

I add a second table with the five values inverted and run the same three platforms against it. Flipping only ioswork would close the most obvious gap, but androidwork, winwork and the two review values have the same weakness, and one inverted table covers them together. The content becomes a field of Case, so the file has to be written inside the loop. The existing body string stays as it is, because the rest of the test probably still uses it for the file without the header.

The review flags need care with their starting values. m_bIOSReview defaults to false, so expecting false after parsing iosreview "0" would prove nothing on a fresh object. I therefore set both flags to the opposite of what the case expects before parsing. For the present table this gives the same start as today: m_bIOSReview false and m_bAndroidReview true. In both tables the two review values are opposites, so one iosReview field is enough to describe them.

Take a parser that never calls onStopSplash on IPhonePlayer. With the present file, stops is 0 and the expected count is 0, so the fault goes unnoticed. With the inverted table, ioswork is "1" and the expected count is 1, so the same parser fails. Likewise, on Android the inverted table has androidwork "0" and expects a count of 0, which catches an unconditional stop. The parser itself should need no change, since it presumably treats the switches alike.

@@ -241,21 +241,32 @@
 TEST_F(ConfigTest, ServerList) {
     const std::string body = R"(<table><splashskip androidwork="1" ioswork="0" winwork="1"/>
         <iosreview value="1"/><androidreview value="0"/><other value="1"/></table>)";
-    m_Tree.WriteFile("autoupdate/gameconfig/server.cfg", kHeader + body);
+    const std::string inverted = R"(<table><splashskip androidwork="0" ioswork="1" winwork="0"/>
+        <iosreview value="0"/><androidreview value="1"/><other value="1"/></table>)";
     struct Case {
         RP platform;
+        std::string content;
         bool splashStops;
-    };
-    for (const Case& c : {Case{RP::Android, true}, Case{RP::IPhonePlayer, false}, Case{RP::WindowsRelease, true}}) {
+        bool iosReview;  // the Android flag is the opposite in both tables
+    };
+    const std::vector<Case> cases = {
+        {RP::Android, body, true, true},      {RP::IPhonePlayer, body, false, true},
+        {RP::WindowsRelease, body, true, true},
+        {RP::Android, inverted, false, false}, {RP::IPhonePlayer, inverted, true, false},
+        {RP::WindowsRelease, inverted, false, false},
+    };
+    for (const Case& c : cases) {
+        m_Tree.WriteFile("autoupdate/gameconfig/server.cfg", kHeader + c.content);
         UseBridge(c.platform);
         OVUpdateConfig config;
-        config.m_bAndroidReview = true;
+        config.m_bIOSReview = !c.iosReview;
+        config.m_bAndroidReview = c.iosReview;
         int stops = 0;
         config.onStopSplash = [&stops] { ++stops; };
         ASSERT_TRUE(config.ParseServerListInfo());
         EXPECT_EQ(stops, c.splashStops ? 1 : 0) << static_cast<int>(c.platform);
-        EXPECT_TRUE(config.m_bIOSReview);
-        EXPECT_FALSE(config.m_bAndroidReview);
+        EXPECT_EQ(config.m_bIOSReview, c.iosReview) << c.content;
+        EXPECT_EQ(config.m_bAndroidReview, !c.iosReview) << c.content;
     }
 
     UseBridge(RP::Android);
